With the Z-adjust grid on, ctrl_move_fast_xyza_cnt does not treat Z as an axis that the grid can move. If Z is told to keep its position but the grid shifts it, a zero acceleration or deceleration for Z is accepted instead of returning -1. If the correction exactly cancels a requested Z change, Z rightly stays still, but its logical position keeps the old value, so later moves start from the wrong height. Both cases should be handled correctly, one move should use one reading of the Z-adjust switch, and a refused move should leave the axis records untouched.

The trouble in ctrl_move_fast_xyza_cnt is the order of its steps. It checks the rates against the targets as the caller passed them, then takes the motion lock, and only then lets the Z-adjust grid rewrite tgt[2]. With the grid on, the Z target that is checked and the Z target that is driven can therefore be two different things. The distance, which decides whether an axis moves at all, is computed later still.

The first consequence is a missed refusal. The check skips any axis whose target is CTRL_KEEP_POSITION. Under Z-adjust, however, a kept Z is replaced by zax.logical plus the grid offset at the destination, and that can lie away from where Z is now. Z then moves with whatever rates sp[2] holds, zero included. The header promises -1 for a zero rate of a moving axis, and its note on the profile functions says that move starts refuse zero rates.

Take a Z with phys and logical both 0, a destination where the offset is 10 counts, Z given as CTRL_KEEP_POSITION and sp[2].acc equal to 0. Today the check passes over Z, adjusted becomes 10, dist[2] becomes 10 (assuming axis_count_locked(2) gives the physical count), and ctrl_profile_setup receives an acceleration of 0. With the rates checked against the worked-out distance, the same call logs that axis2 has a zero rate and returns -1.

The second consequence concerns the logical position. The start records zi_log_start and zi_log_end so that the logical count can follow the physical one, and the tick probably interpolates between them as Z steps. When the correction cancels the requested change, dist[2] is 0, the loop continues past Z, and Z makes no step that could carry the logical count to zi_log_end.

With numbers: phys and logical are 0, the caller asks for Z at -10, and the offset at the destination is 10. adjusted is 0, so Z correctly stands still, but logical remains 0 although the caller asked for -10. A following fast move that keeps X, Y and Z reads logical 0, adds 10 again and drives Z up by 10 counts. If logical is set to -10 at the start of the first move, the second one computes -10 plus 10, finds no distance and leaves Z alone.

There is also a smaller inconsistency. g_motion.zadj is an atomic that the command thread sets outside the motion lock, and this function reads it twice: once to decide on the correction and once for ax.zi_active. If it switched on between the two reads, Z would be marked as interpolating with end points left over from an earlier move. One move should act on one reading.

All three points come from deciding and writing in alternation, so I want to separate the two. A planning step, run with the lock held, works out for each axis the final target, the signed distance and the backlash take-up, and for Z also the logical end point. It writes nothing to g_motion. The start then checks the rates against that plan, and only after that touches the axis records.

A narrower fix would be a second rate test inside the zadj branch. That would catch the missed refusal, but it would duplicate the condition and the message, and it would still need the distance, which is only known further down. Placing it after the distances would mean refusing once the zi_ fields had already been overwritten. Having the whole plan first makes a clean refusal possible with a single check.

I keep the existing strictness for targets the caller names. Today an axis with a real target and a zero rate is refused even when it already stands at that target, and callers may count on that. So the condition becomes: the caller gave a target, or the planned distance is not zero. That leaves every present refusal in place, with the same text and the same choice of the first offending axis, and it brings in the Z that moves because of the grid. A kept Z whose corrected target equals its present position still passes with zero rates.

The check now runs under the motion lock, which is safe. MotionLock makes its holder log through the queue, and the function already logs positions while holding it. Returning -1 from inside the block releases the lock through the guard. The backlash conversion has to stay ahead of the lock, because backlash_um takes the same lock itself and the mutex beneath it is not recursive.

The logical position is corrected at the start of the move, and only when Z-adjust is on and the Z distance is 0. When Z does step, the interpolation remains responsible for it. For a kept Z, z_logical is the present logical count, so the assignment changes nothing. If the move is cancelled halfway, logical already holds the requested value while X and Y have not arrived. I accept that, since no Z step exists against which the change could be spread.

The rest of the start should look as it does now. The position lines are logged in the same order, followed by any backlash line, and the latter still appears only for an axis that reverses. The pulse count is still the distance plus the take-up, clamped to 32 bits. The last direction is now asked for before the loop that resets active_limit and not after it; last_dir_locked probably does not depend on those fields, but that should be checked. The opening comment also has to change, since it describes the lock as held from the first write, whereas it now covers the planning too.

Tests should cover the refusal first: grid on, a non-zero offset at the destination, Z kept, and sp[2].acc or sp[2].dec zero must give -1, with the Z-adjust end points, logical count and mode of Z as they were before. The same call with a zero offset, and Z already at its corrected height, must still return 0. With the grid off, a kept Z with zero rates must also go on being accepted.

The second group should pin the cancelling case. After a move whose correction cancels the Z request, Z has made no step and its logical count equals the requested target, and a further fast move that keeps all axes does not step Z. An ordinary adjusted move, where Z does travel, is worth running beside it to show that logical is still left to the interpolation and not set early.

@@ -3,9 +3,12 @@
 //
 // A single-axis move is only a request: it is written under the motion lock
 // and the next tick starts it (after decelerating the axis first when it is
-// still moving), so several axes can be jogged at once. A fast move writes
-// all four axis records, holding the motion lock from the first write to
-// the state change, so a tick never sees half a start. Both take up
+// still moving), so several axes can be jogged at once. A fast move is
+// worked out for all four axes first, the correction of the Z-adjust grid
+// included, and refused there when an axis would move without a rate; only
+// then are the axis records written. It holds the motion lock from the
+// planning to the state change, so a tick never sees half a start and a
+// refused move leaves the records untouched. Both take up
 // backlash when an axis reverses; the decision is made in counts, so a
 // backlash too small for one count adds nothing.
 #include <cinttypes>
@@ -17,6 +20,19 @@
 using namespace ctrl_detail;
 
 namespace {
+
+// One axis of a fast move, worked out before any axis record is written.
+struct FastAxis {
+  std::int32_t target = 0;     // counts, or CTRL_KEEP_POSITION; Z includes its correction
+  std::int64_t dist = 0;       // counts, signed; 0: the axis does not step
+  std::uint32_t backlash = 0;  // counts of take-up, 0 without a reversal
+};
+
+struct FastPlan {
+  FastAxis axis[CTRL_AXES];
+  bool zadj = false;           // Z-adjust, read once for the whole move
+  std::int32_t z_logical = 0;  // with zadj: the end of Z before its correction, counts
+};
 
 std::uint32_t backlash_um(int axis) {
   std::lock_guard<MotionLock> lk(g_lock);
@@ -59,6 +75,30 @@
   return backend_resume();
 }
 
+// With the motion lock held: works out a fast move to tgt (counts) with the
+// backlash bl (counts). Writes nothing to the motion state.
+FastPlan plan_fast_locked(const std::int32_t tgt[CTRL_AXES], const std::uint32_t bl[CTRL_AXES]) {
+  FastPlan plan;
+  for (int n = 0; n < CTRL_AXES; ++n) plan.axis[n].target = tgt[n];
+  plan.zadj = g_motion.zadj;
+  if (plan.zadj) {
+    // The grid may move Z even when the caller keeps it.
+    std::int32_t xc = tgt[0] == CTRL_KEEP_POSITION ? axis_count_locked(0) : tgt[0];
+    std::int32_t yc = tgt[1] == CTRL_KEEP_POSITION ? axis_count_locked(1) : tgt[1];
+    plan.z_logical = tgt[2] == CTRL_KEEP_POSITION ? g_motion.axis[2].logical : tgt[2];
+    plan.axis[2].target = plan.z_logical + ctrl_zadjust_offset(xc, yc);
+  }
+  for (int n = 0; n < CTRL_AXES; ++n) {
+    FastAxis& fa = plan.axis[n];
+    if (fa.target == CTRL_KEEP_POSITION) continue;
+    fa.dist = std::int64_t{fa.target} - axis_count_locked(n);
+    if (fa.dist == 0 || bl[n] == 0) continue;
+    int d = last_dir_locked(n);
+    if ((d < 0 && fa.dist > 0) || (d > 0 && fa.dist < 0)) fa.backlash = bl[n];
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool ctrl_move_axis_um(int axis, std::int32_t target_um, std::uint32_t start, std::uint32_t top, std::uint32_t end,
@@ -108,33 +148,32 @@
                             const AxisSpeeds sp[CTRL_AXES]) {
   std::int32_t tgt[CTRL_AXES] = {x, y, z, a};
   std::uint32_t bl[CTRL_AXES];
-  for (int n = 0; n < CTRL_AXES; ++n) {
-    if (tgt[n] != CTRL_KEEP_POSITION && (sp[n].acc == 0 || sp[n].dec == 0)) {
-      DebugPrint("ctrl_move_fast_xyza_cnt: axis%d acceleration or deceleration is zero\n", n);
-      return -1;
-    }
-    bl[n] = to_counts(n, backlash_um(n));
-  }
+  for (int n = 0; n < CTRL_AXES; ++n) bl[n] = to_counts(n, backlash_um(n));
   {
     std::lock_guard<MotionLock> lk(g_lock);
-    Axis& zax = g_motion.axis[2];
-    if (g_motion.zadj) {
-      if (tgt[2] == CTRL_KEEP_POSITION) tgt[2] = zax.logical;
-      std::int32_t xc = tgt[0] == CTRL_KEEP_POSITION ? axis_count_locked(0) : tgt[0];
-      std::int32_t yc = tgt[1] == CTRL_KEEP_POSITION ? axis_count_locked(1) : tgt[1];
-      std::int32_t adjusted = tgt[2] + ctrl_zadjust_offset(xc, yc);
+    const FastPlan plan = plan_fast_locked(tgt, bl);
+    for (int n = 0; n < CTRL_AXES; ++n) {
+      // Rates are needed by every axis given a target, and by a kept Z that
+      // the grid moves.
+      if ((tgt[n] != CTRL_KEEP_POSITION || plan.axis[n].dist != 0) && (sp[n].acc == 0 || sp[n].dec == 0)) {
+        DebugPrint("ctrl_move_fast_xyza_cnt: axis%d acceleration or deceleration is zero\n", n);
+        return -1;
+      }
+    }
+    if (plan.zadj) {
+      Axis& zax = g_motion.axis[2];
       zax.zi_phys_start = zax.phys;
-      zax.zi_phys_end = adjusted;
+      zax.zi_phys_end = plan.axis[2].target;
       zax.zi_log_start = zax.logical;
-      zax.zi_log_end = tgt[2];
-      tgt[2] = adjusted;
+      zax.zi_log_end = plan.z_logical;
+      // The correction cancels the move: no step of Z will carry the logical
+      // position to its end, so it goes there now.
+      if (plan.axis[2].dist == 0) zax.logical = plan.z_logical;
     }
     DebugPrint("ctrl_move_fast_xyza_cnt: current position %d,%d,%d,%d\n", g_motion.axis[0].phys, g_motion.axis[1].phys,
                g_motion.axis[2].phys, g_motion.axis[3].phys);
-    DebugPrint("ctrl_move_fast_xyza_cnt: move to %d,%d,%d,%d\n", tgt[0], tgt[1], tgt[2], tgt[3]);
-    std::int64_t dist[CTRL_AXES] = {};
-    for (int n = 0; n < CTRL_AXES; ++n)
-      if (tgt[n] != CTRL_KEEP_POSITION) dist[n] = std::int64_t{tgt[n]} - axis_count_locked(n);
+    DebugPrint("ctrl_move_fast_xyza_cnt: move to %d,%d,%d,%d\n", plan.axis[0].target, plan.axis[1].target,
+               plan.axis[2].target, plan.axis[3].target);
     for (int n = 0; n < CTRL_AXES; ++n) {
       Axis& ax = g_motion.axis[n];
       ax.active_limit = 0;
@@ -143,22 +182,19 @@
     }
     static const char* const kAxisLetter = "xyza";
     for (int n = 0; n < CTRL_AXES; ++n) {
-      if (dist[n] == 0) continue;
+      const FastAxis& fa = plan.axis[n];
+      if (fa.dist == 0) continue;
       Axis& ax = g_motion.axis[n];
-      std::uint64_t pulses = static_cast<std::uint64_t>(dist[n] < 0 ? -dist[n] : dist[n]);
-      if (bl[n]) {
-        int d = last_dir_locked(n);
-        if ((d < 0 && dist[n] > 0) || (d > 0 && dist[n] < 0)) {
-          pulses += bl[n];
-          ax.backlash_left = bl[n];
-          DebugPrint("ctrl_move_fast_xyza_cnt: append backlash %c+%d\n", kAxisLetter[n], static_cast<int>(bl[n]));
-        }
+      std::uint64_t pulses = static_cast<std::uint64_t>(fa.dist < 0 ? -fa.dist : fa.dist) + fa.backlash;
+      if (fa.backlash) {
+        ax.backlash_left = fa.backlash;
+        DebugPrint("ctrl_move_fast_xyza_cnt: append backlash %c+%d\n", kAxisLetter[n], static_cast<int>(fa.backlash));
       }
       if (pulses > 0xFFFFFFFFu) pulses = 0xFFFFFFFFu;
       ax.toggle = false;
-      ax.dir_code = dist[n] < 0 ? kDirMinus : kDirPlus;
+      ax.dir_code = fa.dist < 0 ? kDirMinus : kDirPlus;
       ax.mode = kModeFast;
-      if (n == 2) ax.zi_active = g_motion.zadj;
+      if (n == 2) ax.zi_active = plan.zadj;
       ctrl_profile_setup(ax.prof, n, static_cast<std::uint32_t>(pulses), static_cast<std::int32_t>(sp[n].start),
                          static_cast<std::int32_t>(sp[n].top), static_cast<std::int32_t>(sp[n].end), sp[n].acc,
                          sp[n].dec);
